When one detector's quiet zone has an infinite radius, adjacent detectors of the same body get grouped with it, and their shared zone can then never hold. Keep such an entry out of the shared zone, so that its neighbours can still be screened with one bound.

add_to_quiet_runs groups neighbouring entries that have distance zones about one body, and the larger radius then stands for the whole run, as the comment's example of 3 and 5 giving 5 says. The distance_only lambda decides which zones may join. It excludes zones with a pull and radii that are NaN, on the ground that a NaN radius is never reached. An infinite radius is never reached either, because no finite distance bound is at or beyond it, yet it passes the !std::isnan test. Once it joins, it becomes the radius of the run.

No events are wrong today. show_step skips a run at rest with a single check when the run's zone holds, and otherwise checks each entry by its own zone. With an infinite run zone, the single check always fails and every step falls back to the individual checks. Infinite radii are plausible input, since the Sun's Hill and sphere-of-influence radii are infinite, but which detectors actually pass one on still has to be checked.

I replace the NaN test with radius < infinity. That comparison is also false for NaN, so one condition covers both unreachable cases. std::isfinite would be wrong here: QuietZone::everywhere uses minus infinity for a zone that holds wherever the body has bounds, and that must still merge. Leaving the infinite radius out of the maximum but keeping its entry in the run would also be wrong, because the run could then be skipped while that entry is not quiet. The entry needs a run of its own. The new comparison uses std::numeric_limits, so I include <limits> directly.

Radii 3, 5 and infinity about one body currently give a single run [0, 3) with an infinite radius. With the new condition they give [0, 2) with radius 5 and [2, 3) with infinity. A test should pin down that case, and also infinity first followed by 3 and 5, which should give [0, 1) and [1, 3). It should also check that minus infinity and 5 still share [0, 2) with radius 5, and that a NaN radius stays alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "events/detectors/relative_motion.hpp"
 #include "vornalis/events/detectors/atmosphere.hpp"
@@ -85,13 +86,17 @@
 
 // Call once per entry, in entry order, also for entries without a zone: the position is counted
 // from the end of the last run. Runs are half-open index ranges without gaps. Radii 3 and 5 about
-// one body followed by an empty zone give [0, 2) with radius 5 and then [2, 3).
+// one body followed by an empty zone give [0, 2) with radius 5 and then [2, 3). With an infinite
+// radius about the same body in place of the empty zone the ranges are the same, and the first
+// run keeps its radius of 5.
 void add_to_quiet_runs(std::vector<QuietRun>& runs, const std::optional<QuietZone>& zone) {
   const std::size_t at = runs.empty() ? 0 : runs.back().last;
-  // A radius that is not a number is never reached; its entry stays alone,
-  // so that no larger radius beside it stands for it.
+  // A radius that is infinite or not a number is never reached; its entry stays alone. As the
+  // larger radius, an infinite one would keep the zone of the whole run from ever holding; one
+  // that is not a number would be replaced by a radius beside it. The comparison is false for
+  // both. Minus infinity, a zone that holds wherever the body has bounds, may still be shared.
   const auto distance_only = [](const std::optional<QuietZone>& z) {
-    return z && !z->pull && !std::isnan(z->radius);
+    return z && !z->pull && z->radius < std::numeric_limits<double>::infinity();
   };
   // Only the latest run is looked at, so two zones of one body with another entry between them
   // stay apart; merging them would break the contiguous ranges.
